utf16_to_utf8 mixes three jobs in one loop: it recognises surrogates, joins pairs and advances the index, which it changes both in the loop header and in the body. It tests the low-surrogate range twice and appends in three branches. Reading one UTF-16 character should be separate from writing it as UTF-8, so that the pairing rule is easier to check. Results must stay the same.

The loop in utf16_to_utf8 classifies the current unit as high or low, then looks at the next unit and repeats the 0xDC00 to 0xDFFF test on it. Each of the three outcomes calls append_utf8 itself. The joined pair also has to do an extra ++i, because the loop header only steps over one unit. The comment there exists to explain why forgetting that step would produce a spurious U+FFFD. None of this is wrong, but the rule for what makes a pair is tangled up with output and iteration.

The file already has a suitable shape for this. DecodedCodePoint carries a value and a length, and its comment says callers add the length to their position. I can use the same type for UTF-16 with a helper, decode_utf16_at, that returns the value and how many units it took. The loop then decodes, appends and advances, with one append_utf8 call and one place that moves the position. Naming the two range tests as small predicates would remove the repeated comparison, but it would leave the second index step and the three append calls as they are, so I prefer the decoder.

Unlike decode_utf8_at, the new helper does not return an optional. An unpaired surrogate has a defined result here, U+FFFD with length 1, so there is no failure for the loop to handle. Inside the helper, a unit outside 0xD800 to 0xDFFF returns at once. After that, unit < 0xDC00 is enough to identify a high half, and the low range only needs testing on the following unit. The bounds check at + 1 < text.size() must still come before that unit is read. The comment on DecodedCodePoint speaks of bytes only, so it has to mention UTF-16 units as well.

Take the units D83D DE00. Today the first branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the low half with ++i. With the helper the value is the same 0x1F600 and the length is 2, so the loop ends after one append. For 0061 D83D 0062, the present loop appends U+0061, then U+FFFD because 0062 is no low half, then U+0062. The helper gives those three values with length 1 each, so 0062 is not swallowed.

Callers use this function for module names and file extensions, so its output must not shift at all. Tests should pin down a valid pair, a high half as the last unit, a low half on its own, and the reversed order DE00 D83D, which gives two U+FFFD. The sequence D83D D83D DE00 is also worth a case: the first unit becomes U+FFFD and the other two still join to U+1F600. An empty input never enters the loop and still returns an empty string. The signature stays as it is, so no caller has to change.

@@ -8,12 +8,27 @@
 namespace zorvex {
 namespace {
 
-// The length is the number of bytes read, which callers add to their position to reach the next
-// sequence.
+// The length is the number of UTF-8 bytes or UTF-16 units read, which callers add to their position
+// to reach the next sequence.
 struct DecodedCodePoint {
     char32_t value;
     std::size_t length;
 };
+
+// Decodes the unit or surrogate pair at `at`. An unpaired surrogate gives U+FFFD and counts as one
+// unit, so whatever follows it is decoded by itself.
+DecodedCodePoint decode_utf16_at(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!surrogate) return DecodedCodePoint{unit, 1};
+
+    // A pair is a high half, below 0xDC00, with a low half right after it.
+    const bool paired = unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+    if (!paired) return DecodedCodePoint{0xFFFD, 1};
+    const char32_t value = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return DecodedCodePoint{value, 2};
+}
 
 // Decodes one well-formed UTF-8 sequence at `at`, or nothing if malformed.
 std::optional<DecodedCodePoint> decode_utf8_at(std::string_view text, std::size_t at) {
@@ -99,20 +114,10 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half was used up with the high one; without this step it would come round
-            // again as an unpaired surrogate and add a U+FFFD.
-            ++i;
-        } else if (high || low) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        const DecodedCodePoint decoded = decode_utf16_at(utf16, at);
+        append_utf8(out, decoded.value);
+        at += decoded.length;
     }
     return out;
 }
